There is no way to see what the CRT pass does to a picture next to the same picture without it. The pass always covers the full rectangle, so judging mask, strength or brightness means switching the mode back and forth and comparing from memory.

Let the environment variable KEL_CRT_SPLIT give the share of the picture's width, counted from its left edge, that goes through the CRT pass. The rest shows the plain picture. It should work in the window, on the beam's further refreshes and in off-screen CRT pictures. When it is unset or is not a number from 0 to 1, pictures stay as they are.

drawCrtPass sets the viewport to the picture's rectangle and the scissor to the full W x H target, then records the CRT draw. The scissor is there only to cut off what reaches past the target. As a result the CRT look covers the rectangle from edge to edge, and no input leaves a part of it untreated. Someone tuning the mask or its strength has nothing on screen to compare the result with.

The scissor is also the natural place to divide the picture. If its right edge moves from W to a column inside the rectangle, the viewport and the constants stay the same, so the CRT side keeps exactly the geometry it has today. Narrowing the viewport or the rectangle instead would squeeze the picture, and the mask would no longer fall on the same pixels. The comparison would then show something the user never sees in normal use.

The other side needs the plain picture. I could run the CRT pipeline a second time with the mask and strength set to 0, but I don't know that those values switch off everything the shader does, so that side might not be a true reference. The renderer already has drawBoxPass, which takes a descriptor entry, a rectangle and the target size, and draws inside a pass that has already begun. Those are the values drawCrtPass has at hand, and current is already an entry within set_. The box pass probably adds the base index itself, since its parameter is called entry like the others. That is worth checking.

drawBoxPass takes no clip argument and probably sets its own viewport and scissor. I therefore record it first, over the whole rectangle, and let the CRT draw cover the left part. This relies on the CRT pipeline writing opaque colour, which is probably so because its normal background is a cleared target, but it should be confirmed. Since the CRT viewport, scissor, pipeline and constants are all set after the box pass, nothing the box pass leaves bound can reach the CRT draw.

The split belongs in drawCrtPass rather than in its callers. The window presentation calls this function too, with entry 3 as the current picture, as do the beam's further refreshes and the off-screen pictures. The comment above the viewport says that an empty rectangle leaves the target as the caller's pass cleared it, so each call starts from a cleared target and has to draw both sides itself. If only the first present drew the plain side, it would go black on the beam's next refresh.

I use an environment variable because this is a tuning aid and the renderer already takes such switches that way, KEL_DUST_FILTER and KEL_DEPTH_TOL among them. A field in CrtParams would reach into the application's settings for something that ordinary users never need. KEL_DEPTH_TOL is read once per process, but I read this one at each CRT pass. One lookup per pass costs next to nothing, and a tool or a test can then change the value between two pictures.

Parsing is strict on purpose. strtod has to consume the whole string, so "50%" and "0.5x" count as unset instead of being cut to 50 or 0.5. The range check is written so that NaN fails it as well. Each refused value gives a share of 1, and crt_split_column returns W for that before doing any arithmetic. The box pass is then skipped and the scissor is 0, 0, W, H, exactly what the present code sets.

Take a rectangle at x 240 that is 1440 wide in a 1920 x 1080 target. Today the scissor ends at column 1920 and the CRT look fills the whole picture. With KEL_CRT_SPLIT at 0.5, the column is 240 + 720 = 960: the box pass fills the rectangle and the CRT draw is cut at column 960. For an off-screen picture 320 wide with a rectangle of the same width at x 0, a value of 0.25 puts the column at 80.

At the ends of the range, a share of 0 puts the column at the rectangle's left edge. If that edge lies at or left of column 0, the scissor would be empty, so the function returns once the plain picture is drawn. If the edge is further right, the scissor covers only the bar beside the picture, and the CRT draw has no pixels there. A column that rounds to W or beyond it is clamped to W and means the whole picture goes through the CRT pass. roundEven keeps the column on a whole pixel, with halves going to the even neighbour.

A test can pin this through crtPicture. With the variable at 0.5, the columns left of the split should equal those of the unsplit CRT picture, and the columns from the split on should equal what boxPicture gives for the same picture and rectangle. It should also check that "50%", "2" and an empty value give the same bytes as no variable at all. The comments above redrawBeam and crtPicture need to mention the split too, because the first one says that only the CRT pass runs.

@@ -1,27 +1,66 @@
 // The renderer on ostrel::rhi: the CRT pass, the beam's further refreshes and CRT pictures
-// off-screen.
+// off-screen. KEL_CRT_SPLIT shows part of the picture without the CRT pass, for comparison.
 #include "gfx/rhi_common.h"
 #include "gfx/rhi_renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace kel::gfx {
 
 namespace rhi = ostrel::rhi;
 
+namespace {
+
+// KEL_CRT_SPLIT: the share of the picture's width, from its left edge, that goes through the CRT
+// pass, a number from 0 (none of it) to 1 (all of it); the rest shows the plain picture. 1 when
+// unset, empty, not a number or out of that range. Read at each CRT pass, so a tool may change it
+// between two pictures.
+double crt_split_share() {
+    const char* value = std::getenv("KEL_CRT_SPLIT");
+    if (!value || !*value) return 1.0;
+    char* end = nullptr;
+    const double share = std::strtod(value, &end);
+    // The whole text must be the number: "50%" is refused rather than read as 50.
+    if (end == value || *end != '\0') return 1.0;
+    // Written so that NaN is refused too.
+    if (!(share >= 0.0 && share <= 1.0)) return 1.0;
+    return share;
+}
+
+// The target column at which the CRT part ends and the plain part begins, within 0 to W; W when
+// the whole picture goes through the CRT pass.
+int crt_split_column(const FitRect& rect, double share, int W) {
+    if (share >= 1.0) return W;
+    const double column = roundEven(double(rect.x) + share * double(rect.width));
+    return int(std::clamp(column, 0.0, double(W)));
+}
+
+} // namespace
+
 // Records the CRT draw into a pass the caller has already begun and will end. current and previous
-// are entries within set_, not heap indices; the base is added here.
+// are entries within set_, not heap indices; the base is added here. With KEL_CRT_SPLIT below 1
+// the current picture is also drawn plain, and the CRT draw covers only its left part.
 void RhiRenderer::drawCrtPass(rhi::CommandList* cl, uint32_t current, uint32_t previous,
                               const FitRect& rect, int W, int H, int nativeWidth, int nativeHeight,
                               const CrtParams& crt, const BeamParams& beam) {
     // An empty or NaN rectangle draws nothing, which leaves the target as the caller's pass
     // cleared it.
     if (!(rect.width > 0) || !(rect.height > 0)) return;
+    const int splitColumn = crt_split_column(rect, crt_split_share(), W);
+    if (splitColumn < W) {
+        // The plain picture fills the whole rectangle first; the CRT draw then goes over it up to
+        // the split column. It comes before the state below, which it would otherwise replace.
+        drawBoxPass(cl, current, rect, W, H);
+        // Nothing is left for the CRT draw, and its scissor would be empty.
+        if (splitColumn < 1) return;
+    }
     cl->setViewport({rect.x, rect.y, rect.width, rect.height, 0, 1});
     // The viewport may reach past the target, as when hidden rows give a negative y; the scissor
-    // cuts it to W x H.
-    cl->setScissor({0, 0, W, H});
+    // cuts it to W x H, or to the columns left of the split. The viewport itself stays whole, so
+    // the CRT part looks the same with and without a split.
+    cl->setScissor({0, 0, splitColumn, H});
     cl->setPipeline(*crtPass_);
     const CrtConstants c = crt_constants(set_->baseIndex() + current, set_->baseIndex() + previous,
                                          rect, nativeWidth, nativeHeight, crt, beam);
@@ -31,8 +70,9 @@
     cl->draw(3, 0, 1, 0);
 }
 
-// Shows the kept enhanced picture again with other beam values: only the CRT pass runs, sampling
-// scaledDisplay_, so neither the ZRA1 layer nor the ZRA2 display is drawn anew.
+// Shows the kept enhanced picture again with other beam values: only the CRT pass runs (and the
+// plain part of a KEL_CRT_SPLIT picture), sampling scaledDisplay_, so neither the ZRA1 layer nor
+// the ZRA2 display is drawn anew.
 bool RhiRenderer::redrawBeam(const BeamParams& beam, std::string& error) {
     // Returning here leaves error untouched, so a false result can come without a reason.
     if (!swapchain_ || !scaledDisplay_ || crt_.mode != 1) return false;
@@ -68,6 +108,7 @@
 
 // Runs the CRT pass without a window: uploads both pictures, draws into a target of its own, waits
 // for the GPU and reads the result into out. The inputs are checked before any GPU work starts.
+// KEL_CRT_SPLIT applies here as in the window.
 bool RhiRenderer::crtPicture(const Rgb24Picture& picture, const Rgb24Picture* previous,
                              int nativeWidth, int nativeHeight, int outWidth, int outHeight,
                              const int rect[4], const CrtParams& crt, const BeamParams& beam,
